When an author misspells a field in a content file, the report for that key says only "unknown field". The reader was asked for the correctly spelled name moments earlier, yet the author still has to open the code or another file to find it. When an unknown key closely resembles a name that the reader was asked to read, that was reported as missing, or that is passed to ReportUnread as ignored, and that name is absent from the object, the message should also suggest it. Otherwise the text stays "unknown field". Which keys get reported must not change.

ReportUnread is the place where typos in content surface. It walks the keys of the object, skips those in read_ and those in `ignored`, and passes the remaining ones to Error with the fixed text "unknown field". That tells the author where the problem is, but not what the key should have been, although the component has just asked this very reader for the right name.

The reason the reader cannot help today is in Field. It looks the key up first, returns nullptr when the key is absent, and calls read_.emplace(key) only after the lookup succeeds. A misspelled field is exactly the case where the correct name is absent, so the one name worth suggesting is the one that is thrown away.

Moving the emplace ahead of the find is enough to keep it. read_ then holds every key that Field was asked for on an object, present or not. This does not affect which keys are reported, because ReportUnread consults read_ only for keys that exist in the object, and an absent name never comes up in that loop. The existing guarantee that a field of the wrong type is not reported again as unknown also holds, since the key is still recorded before any type check.

A separate set for absent names would be the more literal design, but it needs a new member in the class declaration, and read_ can carry both meanings without ambiguity. Whether a recorded name is present can be asked of the object itself through Has. The alternative of giving ReportUnread a list of valid names is worse, because each component would have to repeat the names it already passes to Read, and the two lists would drift apart.

Required fields need one more step. Require checks Has first and, when the field is missing, goes straight to Error with "required field is missing", so Field never sees the name. A misspelled required field is the case where a hint helps most, since the author gets two messages that are really about one mistake. I therefore let Error record its key when the object does not contain it. The condition matters: recording a present key there would mark it as read, and a key that a caller complains about without reading would stop being reported as unknown.

Has is const and cannot record anything, and I leave it that way. Camera returns early when Has("cullingMask") is false, so a misspelling of that particular field still gets the plain message unless something else asks for the name. Making read_ mutable for this would blur what Has promises, so I would rather state the limit in the comment above Has.

The names in `ignored` are also legitimate spellings. SceneManager passes "comment", for example, so "coment" in a scene can reasonably be answered with "comment". I consider them after the recorded names and replace the current best only when the new candidate has strictly fewer typos, so a field that the code reads wins a tie. Among recorded names the set order decides ties, which keeps the message deterministic.

Only names absent from the object are candidates. If "points" is already there and was read, an additional "point" is not a misspelling of a field that went missing, and telling the author to use "points" would suggest a duplicate key. Filtering with Has also keeps the number of comparisons down.

For the comparison, many mistakes are about convention and not about letters: "flip_y" or "FlipY" for "flipY". I fold both names to lower case and drop underscores, hyphens and spaces before comparing, so these count as zero typos. Only ASCII letters are folded, which is sufficient for field names written in code and leaves UTF-8 bytes in an author's key alone. The suggestion itself always quotes the name as the code spells it.

After folding I count single-character mistakes: a replaced, missing or extra character, or two neighbours swapped. Plain edit distance would charge two for a swap, which is too harsh for one of the most common slips at a keyboard. The allowance depends on the length of the folded accepted name, one typo per three characters and at most two. A name of one or two characters must therefore match after folding, so an unknown "x" never yields "y", and "min" is not offered "max", because those differ by two and three characters allow only one.

Take an object with the key "pionts" read by code that calls Read("points", points), as PolygonRenderer does. Today the lookup finds nothing, read_ stays empty, and the error at "/pionts" (for a reader with an empty pointer) says "unknown field". With the change, "points" is in read_ and absent from the object, the swap counts as one typo, six characters allow two, and the message becomes: unknown field; did you mean "points"? For "flip_y" against "flipY" both fold to "flipy", so the suggestion is "flipY". A key such as "banana" beside the same "points" still gives the bare "unknown field".

The allowance can produce a wrong guess. If code reads only "maxSpeed" and the author writes "minSpeed", the two differ by two characters out of eight and the hint appears. I accept that, because the message is phrased as a question and still begins with "unknown field", so it remains true. An empty name, which some caller might pass to Error, is skipped as a candidate because quoting it would help nobody.

The cost is modest. Every absent optional field now adds a string to read_, where previously only present ones did, and the distance table is computed only for keys that are actually unknown. Reading content probably happens at load time, so I do not expect this to matter, and a well-formed object never reaches the comparison at all.

Tests should pin down a swapped pair, a case or separator difference, a misspelled required field, and an ignored name, each with the full message. They should also check that a distant key keeps exactly "unknown field", that a name present in the object is not suggested, and that a key of the wrong type is still reported once. Any existing check that compares the whole text for a near miss would notice the longer message, so that is worth looking for; one that tests only the beginning is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Reads typed values out of one JSON object and reports what does not fit. The Read overloads look
- * the key up through Field, which records it as read, then check the value and write the output
- * only when it passes. Object and Objects make child readers with a longer path that report into
- * the same ContentErrors. ReportUnread relies on the recorded keys, so it belongs after all other
- * reads. The reader holds references to the JSON and the error list, and both must outlive it.
+ * the key up through Field, which records it as asked for, then check the value and write the
+ * output only when it passes. Object and Objects make child readers with a longer path that report
+ * into the same ContentErrors. ReportUnread relies on the recorded keys, so it belongs after all
+ * other reads: recorded keys that are present count as read, and those that are absent serve as
+ * suggestions for misspelled ones. The reader holds references to the JSON and the error list, and
+ * both must outlive it.
  */
 #include "engine/resources/FieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -39,6 +42,71 @@
   }
   return out;
 }
+
+// Lower case without separators, so that "flip_y" and "FlipY" both compare equal to "flipY". Only
+// ASCII letters are folded; other bytes stay as they are.
+std::string FoldName(std::string_view name) {
+  std::string out;
+  for (char ch : name) {
+    if (ch == '_' || ch == '-' || ch == ' ') continue;
+    if (ch >= 'A' && ch <= 'Z') out += char(ch - 'A' + 'a');
+    else out += ch;
+  }
+  return out;
+}
+
+// Number of single mistakes that turn one name into the other: a character replaced, left out or
+// added, or two neighbours swapped. "pionts" and "points" are one mistake apart.
+size_t CountTypos(const std::string& a, const std::string& b) {
+  // Three rows of the usual edit distance table; the oldest one is needed only for swaps.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const size_t removed = last[j] + 1;
+      const size_t added = row[j - 1] + 1;
+      row[j] = std::min({replaced, removed, added});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Picks the accepted name that an unknown key was most likely meant to be.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view written) : written_(FoldName(written)) {}
+
+  // Of equally close names the one offered first is kept.
+  void Offer(std::string_view name) {
+    const std::string folded = FoldName(name);
+    if (folded.empty()) return;
+    // One typo per three characters, at most two. Names of one or two characters must match after
+    // folding, otherwise "x" would suggest "y".
+    const size_t allowed = std::min<size_t>(folded.size() / 3, 2);
+    const size_t typos = CountTypos(written_, folded);
+    if (typos > allowed) return;
+    if (!best_.empty() && typos >= fewest_) return;
+    best_ = name;
+    fewest_ = typos;
+  }
+
+  // Spelled as it was offered; empty when no name was close enough.
+  const std::string& best() const { return best_; }
+
+ private:
+  std::string written_;
+  std::string best_;
+  size_t fewest_ = 0;
+};
 
 // Leaves `out` alone on failure. Eight digits just fill 32 bits, with alpha in the lowest byte:
 // "#ff800080" gives colour 0xff8000 and alpha 128 / 255, about 0.5.
@@ -73,23 +141,27 @@
   return pointer_ + "/" + EscapePointerToken(key);
 }
 
-// Does not mark the key as read; a field that is only tested with this is still reported by
-// ReportUnread.
+// Does not record the key; a field that is only tested with this is still reported by
+// ReportUnread, and its name is not suggested for a misspelled key.
 bool FieldReader::Has(std::string_view key) const {
   return object_.is_object() && object_.find(key) != object_.end();
 }
 
 const nlohmann::json* FieldReader::Field(std::string_view key) {
   if (!object_.is_object()) return nullptr;
+  // Recorded before any type check, so a field of the wrong type is reported once and not again as
+  // unknown. Absent keys are recorded as well: ReportUnread never meets them in the object, but
+  // suggests them for keys that look like a misspelling.
+  read_.emplace(key);
   auto it = object_.find(key);
   if (it == object_.end()) return nullptr;
-  // Marked before any type check, so a field of the wrong type is reported once and not again as
-  // unknown.
-  read_.emplace(key);
   return &*it;
 }
 
 void FieldReader::Error(std::string_view key, std::string message) {
+  // Require reports a missing field without going through Field, so its name is recorded here. A
+  // key that is present is left alone, since an error about it does not mean that it was read.
+  if (!Has(key)) read_.emplace(key);
   errors_.Add({file_, PathOf(key), std::move(message)});
 }
 
@@ -250,7 +322,19 @@
     if (read_.count(key)) continue;
     bool skip = false;
     for (std::string_view i : ignored) skip = skip || i == key;
-    if (!skip) Error(key, "unknown field");
+    if (skip) continue;
+    // Only names missing from the object are suggested; one that is present was not misspelled.
+    // Ignored names come second, so a field that is really read wins a tie.
+    ClosestName closest(key);
+    for (const std::string& name : read_) {
+      if (!Has(name)) closest.Offer(name);
+    }
+    for (std::string_view name : ignored) {
+      if (!Has(name)) closest.Offer(name);
+    }
+    std::string message = "unknown field";
+    if (!closest.best().empty()) message += "; did you mean \"" + closest.best() + "\"?";
+    Error(key, std::move(message));
   }
 }
 
